A settings document can name a reduced DB model in `module.type` and still set I/O lines which that model does not have. `parseSettingsDocument` accepts it, because it only compares the settings with the module's family, while `documentSettings` leaves such lines out when a document is produced. A mistyped line number in a hand-edited file therefore goes unnoticed. Such a document should be refused under `settings.ioLines`, with a message that says which line is wrong and which lines the type has. Documents without a type, and refusals given today, should stay as they are.

The last step of `parseSettingsDocument` compares the two parts of the document, but it only asks `kindOfType` for the family. DB fields on a type that is not DB are refused, and so are BOX fields on a type that is not BOX. When the family is right, nothing more is asked, so any line number from 1 to `kIoLines` passes for any DB type.

That is too coarse, because DB types do not all have the same lines. `lineShown` exists to tell them apart: it answers for all 19 lines on a full model, and only for lines 1 to 8 and 13 to 15 on the reduced one. The information needed for the check is available when the document is read, since `*doc.type` is already known there. It is simply never passed to `lineShown`.

The two directions disagree as a result. `documentSettings` clears the values of lines which the type does not show, and its comment says that the result suits `parseSettingsDocument`. The configuration sequence passes its result through `documentSettings` with the module's type, so a document produced that way never sets a hidden line. Only a document that somebody has changed by hand, or assembled in another way, can contain one, and that is where a check on reading is useful.

Take a document whose `module.type` is 1.0, which I take to be the reduced model, and whose `settings.ioLines` holds `{"line": 10, "input": true}`. Today `kindOfType` gives `ModuleKind::Db`, the first condition is false because the family matches, and the second is false because there are no BOX fields. The checker has no refusal, so the caller receives `lineInput[9]` set to true and an empty `error`.

With the check in place, the same document gets the error "settings.ioLines: line 10 does not belong to module.type 1.0, which has the I/O lines 1 to 8, 13 to 15". Its settings are cleared by the existing `c.failed()` branch, as they are for every other refusal within the "module" or "settings" part. If the type is 1.2 instead, and that type shows all 19 lines, `lineShown` is true for line 10 and the document is accepted with the same values as before.

I considered testing each line while `ioLines` is being parsed, where the position of the array element is at hand. That would require passing the type down through the settings parser, and it would also change which refusal wins. A document with both a hidden line and a bad `analogThreshold`, for example, could then report the line instead of the threshold. Doing the test at the end means that a document refused today keeps exactly the refusal it has.

The cost of that choice is that the message cannot name the array position. I think the line number serves the reader just as well: it is the number written in the file, and `settings.ioLines` is the key to look under. The existing family refusal for I/O lines uses the same key, so the two messages about an unsuitable type stay alike.

I also rejected dropping the hidden lines silently on reading, in the way `documentSettings` does on writing. On the way out, the values come from a module, and leaving out what its model does not show loses nothing that a user asked for. On the way in, the user has asked for a change to a particular line, and ignoring it would hide the mistake. A refusal fits how this reader treats everything else that does not belong in a document.

The comparison now has three parts, so I move it into a function of its own, `checkFit`, next to the other checking steps. It returns at once when the document names no type, and then tests the family with the same conditions, order and message texts as today. The line loop runs only after both family tests have passed. `lineShown` is therefore never asked about a line value on a type that is not DB, where its answer would mean little.

The loop looks only at lines that carry a value in `lineInput` or `lineState`. An element such as `{"line": 10}` with neither value sets nothing, so it remains accepted on a reduced type. That matches the family test, which looks at fields and not at the mere presence of the `ioLines` key. A state without a direction counts as a value, so `{"line": 10, "state": true}` is refused as well. When several lines do not fit, the lowest number is reported, because the loop goes upwards and stops at the first one.

The message should also say which lines exist, because otherwise the reader has to look the model up. I do not want to write "1 to 8, 13 to 15" as a literal, since `lineShown` already owns that knowledge and the two could drift apart. A small helper, `shownLines`, asks `lineShown` for each number and joins neighbouring lines into ranges. For the reduced model it gives two ranges, for a full model "1 to 19", and a line standing alone would be written as a single number.

Three comments need to follow. The introduction should say what the fit covers, now that it goes beyond the family. The comment above `documentSettings` should mention that the reader also refuses values on lines the type does not show, which makes clearing them a requirement and not just tidiness. The remark beside the check for mixed DB and BOX fields credits `parseSettingsDocument` with the comparison, and should name `checkFit` and the lines.

Callers do not have to change. The command-line tool and the transfer page both receive a `ParsedDocument`, and a refusal reaches them through the same `error` text as any other. The fuzz program writes accepted settings with an identity and reads them again, so the type of that identity must show every line that is set. It is probably a full DB type already, but that still has to be checked.

A test should pin down the refusal for line 10 on a reduced type, including the message, the cleared settings and the type that remains in the result. It should also cover the edges: lines 8 and 13 are accepted, while 9 and 12 are refused. Beside these belong the same document with a full type and with no type at all, both accepted, and a valueless `{"line": 10}` on the reduced type. Last, settings with every line filled, passed through `documentSettings` and `settingsDocument` for the reduced type, should be accepted when read back.

@@ -3,9 +3,10 @@
  * out, documentSettings drops the values a document must not hold and settingsDocument writes the
  * rest; it does no filtering itself, so the first has to run before the second for the text to be
  * accepted again. On the way in, parseSettingsDocument checks the raw text, then the "module"
- * part, then "settings", and last whether the two fit together. One Checker goes through these
- * steps and holds the first refusal, which becomes the document's error. Settings are optionals
- * throughout: an empty one means the key is absent.
+ * part, then "settings", and last whether the two fit together: the settings have to belong to the
+ * family of the named type, and the I/O lines to those that the type shows. One Checker goes
+ * through these steps and holds the first refusal, which becomes the document's error. Settings
+ * are optionals throughout: an empty one means the key is absent.
  */
 #include "moduleconfig/settingsjson.h"
 
@@ -100,7 +101,8 @@
 } // namespace
 
 // Works on a copy and only ever clears values. The result suits parseSettingsDocument, which
-// refuses a state on a line that is an input.
+// refuses a state on a line that is an input and, when the document names its type, any value on a
+// line that the type does not show.
 ModuleSettings documentSettings(const ModuleSettings& read, std::uint32_t type)
 {
     ModuleSettings out = read;
@@ -215,6 +217,29 @@
     return v.isArray() ? "an array" : "an object";
 }
 
+// The I/O lines of a DB type as an error text lists them, neighbours joined into ranges: "1 to 19"
+// or "1 to 8, 13 to 15".
+std::string shownLines(std::uint32_t type)
+{
+    std::string out;
+    for (int line = 1; line <= kIoLines; ++line) {
+        if (!lineShown(type, line))
+            continue;
+        // `line` is the first of a range here; `last` moves on to the end of it.
+        int last = line;
+        while (last < kIoLines && lineShown(type, last + 1))
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(line);
+        if (last > line)
+            out += " to " + std::to_string(last);
+        // The search for the next range goes on behind this one.
+        line = last;
+    }
+    return out;
+}
+
 // Collects the first refusal; every check after it is skipped.
 class Checker {
 public:
@@ -437,8 +462,8 @@
     }
     if (!c.failed() && o.contains("outputs"))
         parseOutputs(c, o["outputs"], s);
-    // Holds even when the document names no module type; with a type, parseSettingsDocument also
-    // compares the fields with its kind.
+    // Holds even when the document names no module type; with a type, checkFit also compares the
+    // fields with its kind and with the lines it shows.
     if (!c.failed() && s.hasDbFields() && s.hasBoxFields())
         c.refuse("settings", "ioLines (DB modules) and analogThreshold or outputs (BOX modules) cannot go together");
 }
@@ -471,6 +496,36 @@
         doc.type = targets::parseModuleType(o["type"].toString().toStdString());
         if (!doc.type)
             c.refuse("module.type", "\"" + shownValue(o["type"].toString().toStdString()) + "\" is not a module type (1.2)");
+    }
+}
+
+// Whether the settings suit the module type that the document names. Without a type there is
+// nothing to compare with, and every setting passes.
+void checkFit(Checker& c, const ParsedDocument& doc)
+{
+    if (!doc.type)
+        return;
+    const ModuleKind kind = kindOfType(*doc.type);
+    const std::string type = typeLabel(*doc.type);
+    if (doc.settings.hasDbFields() && kind != ModuleKind::Db) {
+        c.refuse("settings.ioLines", "only DB modules have I/O lines, and module.type is " + type);
+        return;
+    }
+    if (doc.settings.hasBoxFields() && kind != ModuleKind::Box) {
+        c.refuse("settings", "only BOX modules have a threshold and outputs, and module.type is " + type);
+        return;
+    }
+    // A reduced DB model lacks some of the lines. documentSettings leaves those out, so a value on
+    // one of them was not written for this type. A line without any value sets nothing and passes.
+    for (int line = 1; line <= kIoLines; ++line) {
+        const std::size_t i = static_cast<std::size_t>(line - 1);
+        if (!doc.settings.lineInput[i] && !doc.settings.lineState[i])
+            continue;
+        if (!lineShown(*doc.type, line)) {
+            c.refuse("settings.ioLines", "line " + std::to_string(line) + " does not belong to module.type " + type
+                    + ", which has the I/O lines " + shownLines(*doc.type));
+            return;
+        }
     }
 }
 
@@ -518,16 +573,9 @@
         else
             parseSettings(c, root["settings"].toObject(), doc.settings);
     }
-    // Runs last because it needs both parts. Without a type in the document there is nothing to
-    // compare with, and the check is skipped.
-    if (!c.failed() && doc.type) {
-        const ModuleKind kind = kindOfType(*doc.type);
-        if (doc.settings.hasDbFields() && kind != ModuleKind::Db)
-            c.refuse("settings.ioLines", "only DB modules have I/O lines, and module.type is " + typeLabel(*doc.type));
-        else if (doc.settings.hasBoxFields() && kind != ModuleKind::Box)
-            c.refuse("settings", "only BOX modules have a threshold and outputs, and module.type is "
-                    + typeLabel(*doc.type));
-    }
+    // Runs last because it needs both parts, and so that a fault within one part is reported first.
+    if (!c.failed())
+        checkFit(c, doc);
     if (c.failed()) {
         doc.error = c.error;
         // Drops the values accepted before the refusal, so a caller never gets half a document's
